The HP texts can contradict the HP bar. At -3 of 20 HP the bar is empty but the text beside it reads "HP -3/20", and at 25 of 20 the bar is full while the text reads "HP 25/20". The stats pill, the winning summary and the share statistics also print a negative HP as it stands. HP shown with its maximum should stay between 0 and that maximum, in agreement with the bar. The other three should show 0 for negative HP. A negative maximum should count as zero, with an empty bar. Ordinary values must read as they do today.

The disagreement sits in two neighbouring functions. hpFraction passes its quotient through std::clamp, and its comment names -3 of 20 and 25 of 20 as inputs it is meant to absorb. hpText takes the same two arguments and formats them untouched. The screen state calls both with s.hp and _run->maxHp(), so any HP outside the range gives a bar and a text that say different things.

With hp -3 and maxHp 20, the present hpFraction returns 0 and hpText returns "HP -3/20". With hp 25 and maxHp 20, they return 1 and "HP 25/20". After the change the fractions are still 0 and 1, while the texts become "HP 0/20" and "HP 20/20". An ordinary pair such as 7 of 20 gives 0.35 and "HP 7/20" both before and after, so normal play looks the same.

The same raw number also reaches the player in three places that have no maximum to compare with: the HP pill in statsPills, the winning sentence in completeText and the line built by shareStatistics. At -3 HP they print "HP -3", "with -3 HP" and "HP -3". A winning summary that reports negative HP looks broken, and the share text probably leaves the app, where nobody can see the bar that would put it in context. These three need the lower bound as well, otherwise the pill could say -3 while the battle text says 0.

How often this happens depends on the rules. QuestStats::clampTo is declared to cut HP back into its range, but the same declaration leaves the enemy's HP to the turn itself. Hero HP is therefore probably in range most of the time, and I still have to check what the turn does with an enemy's HP after a heavy blow. That does not change my decision: hpFraction already treats out-of-range HP as something to display sensibly, and the texts should follow the same rule.

I could put std::clamp directly into hpText and leave hpFraction alone. That would fix the visible case, but it would keep two separate statements of one rule, which is how the two functions could come to differ again. Instead I put the bound in a small helper in the anonymous namespace, with one form for HP alone and one for HP against a maximum. Both hpText and hpFraction use the second form, so they start from the same number. The header stays as it is, because the helper is internal to this file.

The maximum needs care, because std::clamp requires its lower bound not to exceed its upper bound. A negative maxHp would break that, so the helper raises the maximum to 0 first. hpText prints the raised maximum too, so 5 of -5 reads "HP 0/0". hpFraction now returns 0 for any maximum of zero or below. Today only zero is caught, and -3 of -20 gives 0.15, which means nothing as a bar. A zero maximum keeps its empty bar, and its text becomes "HP 0/0" whatever the HP is.

For a positive maximum, bounding the integer before the division gives the same fraction as bounding the quotient afterwards: values inside the range are divided exactly as before, and the two ends give 0 and 1. The cast to double has to stay, because an integer division would turn 7 of 20 into 0. Since the fraction is unchanged there, the colours that callers derive from it stay the same as well. Without a maximum I apply no upper bound, so the pill still shows 25 as "HP 25".

A test should check hpText and hpFraction together at -3, 0, 7, 20 and 25 of 20, so that a later change to one of them cannot separate them again. It should also cover a zero and a negative maximum. For the other three texts, one case with HP at -3 and one with a positive HP are enough to pin the lower bound and show that ordinary values pass through.

@@ -21,6 +21,15 @@
 const DieKind kKinds[] = {DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20};
 
 QString bonusText(DieKind kind, int bonus) { return QStringLiteral("%1 +%2").arg(kindName(kind)).arg(bonus); }
+
+// HP for texts that have no maximum at hand. A blow larger than the HP left reads as 0 instead of
+// a negative number.
+int shownHp(int hp) { return std::max(hp, 0); }
+
+// HP for display against its maximum, held within 0..maxHp. hpText and hpFraction both start from
+// it, so the text and the bar agree. A negative maximum counts as 0, which also keeps the bounds
+// of the clamp in order.
+int shownHp(int hp, int maxHp) { return std::clamp(hp, 0, shownHp(maxHp)); }
 
 } // namespace
 
@@ -78,7 +87,7 @@
     const QuestStats& s = f.stats;
     QList<Pill> pills{{QStringLiteral("Room %1/%2").arg(f.roomIndex + 1).arg(kQuestRoomCount), true},
                       {compact ? QStringLiteral("T%1").arg(f.turn) : QStringLiteral("Turn %1").arg(f.turn)},
-                      {QStringLiteral("HP %1").arg(s.hp)},
+                      {QStringLiteral("HP %1").arg(shownHp(s.hp))},
                       {compact ? QStringLiteral("Sup %1").arg(s.supplies) : QStringLiteral("Supply %1").arg(s.supplies)}};
     if (!compact || s.spark > 0) {
         pills.append({QStringLiteral("Spark %1").arg(s.spark)});
@@ -126,12 +135,19 @@
             {QStringLiteral("Loot +%1").arg(room.renown)}};
 }
 
-QString hpText(int hp, int maxHp) { return QStringLiteral("HP %1/%2").arg(hp).arg(maxHp); }
-
-// A zero maximum gives an empty bar instead of a division by zero. The cast keeps the fraction,
-// and the clamp holds the bar within its ends: -3 of 20 gives 0, 25 of 20 gives 1.
+// Shows the HP that the bar stands for: -3 of 20 gives "HP 0/20", 25 of 20 gives "HP 20/20".
+QString hpText(int hp, int maxHp) {
+    return QStringLiteral("HP %1/%2").arg(shownHp(hp, maxHp)).arg(shownHp(maxHp));
+}
+
+// A maximum of zero or below gives an empty bar, which also avoids a division by zero. The cast
+// keeps the fraction, and shownHp holds the bar within its ends: -3 of 20 gives 0, 25 of 20
+// gives 1.
 double hpFraction(int hp, int maxHp) {
-    return maxHp == 0 ? 0.0 : std::clamp(static_cast<double>(hp) / maxHp, 0.0, 1.0);
+    if (maxHp <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(shownHp(hp, maxHp)) / maxHp;
 }
 
 // The limit itself counts as low: 7 of 20 HP is 0.35 and gives red, 8 of 20 gives teal.
@@ -174,7 +190,7 @@
     if (won) {
         return QStringLiteral("Renown %1 with %2 HP, %3 supplies, and %4 spark.")
             .arg(s.renown)
-            .arg(s.hp)
+            .arg(shownHp(s.hp))
             .arg(s.supplies)
             .arg(s.spark);
     }
@@ -199,7 +215,7 @@
 
 QString shareStatistics(const QuestStats& s) {
     return QStringLiteral("HP %1 \u00B7 Supplies %2 \u00B7 Spark %3 \u00B7 Clues %4")
-        .arg(s.hp)
+        .arg(shownHp(s.hp))
         .arg(s.supplies)
         .arg(s.spark)
         .arg(s.clues);
